The application has no way to tell someone at a terminal which version is installed or what it accepts on its command line. `--automation` is the one switch `run` knows. Any other argument, `--version` and `--help` included, is kept as an ordinary argument of a normal start. Packagers, scripts and people writing bug reports need the version without a window opening.

Please make `--version` print the product name and version, and `--help` print a short usage text. Both should go to standard output and end the process without starting the application. Other command lines should behave as they do now.

`run` looks at the command line in one loop. An argument equal to `--automation` sets a flag, and every other argument is appended to `args`. There is no case for a command line that asks a question instead of requesting a start, so `--version` is stored next to whatever links were given and the start goes on. The version itself is already at hand as `config::version`, but from a terminal it can't be had without starting the application.

The consequence is worse than an ignored switch. `run` builds the application context on its own thread and then runs the desktop shell, and a second start hands its arguments to the instance already running and ends. So a script that asks for the version on a user's desktop either opens a window or disturbs the one that is open, and it gets no version text from `run` in either case. On a machine without a display the start probably fails outright.

The answer therefore has to come at the very top of `run`, before the flag and `args` are even declared. I considered adding two more branches to the existing loop, since it already walks `argv`. That would mix two jobs, because the loop sorts arguments for a start, while these switches mean there is no start at all. A separate function, `command_line_answer`, that returns an optional text keeps the decision in one place. `run` then only prints the text and returns, or carries on as before when there is none.

Take the arguments `app --version`. Under the present lines `automation` stays false, `args` becomes `app` and `--version`, and the start proceeds. Under the new lines the function finds the switch at index 1, and `run` writes the product name, a space, `1.6.1` and a line feed, then returns `EXIT_SUCCESS`. With `app --automation --help`, today the flag is set and `args` holds `app` and `--help`. Afterwards the usage text is printed and no window is driven. With `app --automation` alone no text comes back, and the loop does what it does now.

A few cases need a decision. When both switches are present, the first one in order is answered, which is simple and predictable. The scan begins at index 1, so the program's own name can't be mistaken for a switch, and an empty argument list simply yields no answer. Only a whole argument counts: `--version=1` isn't recognised and stays an ordinary argument. The usage text begins with `Usage: ` and then `argv[0]`, which is sure to be there because that branch is reached only when there is at least one argument after it.

The text goes to standard output because it is the requested result and not a complaint. Since scripts will read it, a failed write shouldn't look like success. `run` checks `std::fputs` and then flushes explicitly, returning `EXIT_FAILURE` if either step fails. `main` returns the value of `run` directly, so the status reaches the caller. No runtime shutdown is needed on this path, because nothing has been started that would have to be stopped.

The usage text has to name `--automation` as well, so that string would otherwise stand in two places. I give the three switches constants beside the other file-level ones and let the loop compare against `automation_switch`. The comparison is still an exact match of the whole argument, so its result doesn't change. The link scheme in the usage text comes from `config::deep_link_scheme` for the same reason. The comment at the head of the file describes the start as the only course of events, so it needs a sentence about this one.

A test can call `run` directly with `--version`, capture standard output, and expect the exact line and a zero status without any display. A second one should expect the usage text to mention all three switches, and a third should put `--help` after `--automation`. One point still has to be checked: whether the shell reacts to either switch by itself today, because it will no longer receive a command line that contains one.

@@ -5,7 +5,8 @@
  * either to the facility commands answered here or to the command handler, which replies through a
  * BridgeReply. Events go the opposite way, posted to the window's thread and turned into one
  * script per listener. Once the shell returns, the runtime is shut down before the status is
- * handed back.
+ * handed back. A command line that asks for the version or the usage is answered on standard
+ * output instead, and none of this is started.
  */
 #include "app/run.h"
 
@@ -34,6 +35,10 @@
 
 constexpr std::string_view target = "vokla_zorvan_app_lib";
 constexpr std::size_t context_stack_size = 8u * 1024u * 1024u;
+// The switches of the command line; each is matched as a whole argument.
+constexpr std::string_view automation_switch = "--automation";
+constexpr std::string_view version_switch = "--version";
+constexpr std::string_view help_switch = "--help";
 // Arrays and objects open at once in a page message, the message itself counted: the readers'
 // own budget.
 constexpr std::size_t max_message_nesting = 127;
@@ -227,6 +232,32 @@
         std::exit(101);
     }
     return std::move(job.context);
+}
+
+// --- command line --------------------------------------------------------------------------
+
+// The text for a command line that asks for the version or the usage; nothing for one that starts
+// the application. The first such switch decides, whatever stands around it.
+std::optional<std::string> command_line_answer(int argc, char** argv) {
+    // argv[0] is the program's own name and is not taken for a switch.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == version_switch) {
+            return std::string(config::product_name) + " " + std::string(config::version) + "\n";
+        }
+        if (arg == help_switch) {
+            std::string text = "Usage: " + std::string(argv[0]) + " [OPTION] [LINK]\n\n";
+            auto entry = [&](std::string_view name, const std::string& meaning) {
+                text += "  " + std::string(name) + "\n      " + meaning + "\n";
+            };
+            entry("LINK", "a share link to open, beginning with " + std::string(config::deep_link_scheme) + "://");
+            entry(automation_switch, "let a WebDriver client drive the window");
+            entry(version_switch, "print the version and exit");
+            entry(help_switch, "print this text and exit");
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 // --- the running application ---------------------------------------------------------------
@@ -559,12 +590,19 @@
 }  // namespace
 
 int run(int argc, char** argv) {
+    // Answered before anything is built, so that it needs no display and does not reach an
+    // instance that is already running.
+    if (auto answer = command_line_answer(argc, argv)) {
+        // Flushed here, so that a failed write shows in the exit status.
+        const bool written = std::fputs(answer->c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+        return written ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
     bool automation = false;
     std::vector<std::string> args;
     for (int i = 0; i < argc; ++i) {
         // The switch is kept out of `args`, which feeds the deep links, while the shell still
         // receives the full argv. The program's own name stays first in both.
-        if (std::strcmp(argv[i], "--automation") == 0) {
+        if (argv[i] == automation_switch) {
             automation = true;
         } else {
             args.emplace_back(argv[i]);
